The BigBoom test is meant to show which rune colour and which component each stream's red, green and blue come from. Its fixed colour values lie closer together than the jitter it tolerates, so a mixed-up colour or component can pass. Such a mix-up should always fail.

FixedColours returns 100 + colour * 10 + component, so two colours differ by 10 and two components by 1 or 2. The checks accept anything within 20 of the expected value, because each component of a spark colour is moved by -20..20 before it reaches the stream. The tolerance is right for that jitter, but it is wider than the distance between the values it should separate. The comment promises that red, green and blue show their origin, and the checks cannot keep that promise.

Take the stream of the colour 1 rune, and suppose it is built with colour 2 by mistake. Its red is then 121 moved by up to 20, so 101 to 141, while the check accepts 91 to 131. Most draws pass, and a failure comes only by chance. Swapping red and blue within colour 1 is hidden even better, since 113 and 111 are only 2 apart.

Tightening the tolerance is no option, because correct jittered streams would then fail at random. I space the values instead. A jittered value can lie 20 from its own centre and the check allows another 20, so centres have to be more than 40 apart. With steps of 42, colour 1 gives 20, 62 and 104, and colour 2 gives 146, 188 and 230. Red built from colour 2 is then 126 to 166 against an accepted 0 to 40, and a red taken from colour 1's blue is 84 to 124, so both mistakes fail on every draw. The step also keeps all six jittered ranges within 0 to 250, so the values remain ordinary colour components and would survive a clamp to 0..255.

The formula only needs to serve colours 1 and 2, the two that the expected streams carry. The expected values have to follow the new spacing, and I keep them computed in the test rather than read back through getRuneRGB, so that the check does not lean on the function it is fed by. The tolerance stays at 20, so a correctly coloured stream passes exactly as it does today.

@@ -15,11 +15,12 @@
 // Rune colours that tell the colour and the component apart.
 class FixedColours : public TRuneManager {
  public:
-  // Each value is 100 plus ten times the colour plus the component: colour 2, component 3 gives
-  // 123. A stream's red, green and blue therefore show which colour and which component it was
-  // built from.
+  // Components 1 to 3 of colour 1, then those of colour 2, run from 20 to 230 in steps of 42:
+  // colour 2, component 3 gives 230. The jitter moves a value by up to 20, so the ranges of two
+  // values never meet, and a stream's red, green and blue show which colour and which component
+  // each was built from.
   int32_t getRuneRGB(int32_t colour, int32_t component) override {
-    return 100 + colour * 10 + component;
+    return 20 + ((colour - 1) * 3 + (component - 1)) * 42;
   }
 };
 
@@ -75,11 +76,12 @@
     EXPECT_EQ(s.cellY, e.row);
     EXPECT_FLOAT_EQ(s.startX, e.x);
     EXPECT_FLOAT_EQ(s.startY, e.y);
-    const int base = 100 + e.colour * 10;
-    // Each component may lie up to 20 from the fixed value that colour and component give.
-    EXPECT_NEAR(s.red, base + 1, 20);
-    EXPECT_NEAR(s.green, base + 2, 20);
-    EXPECT_NEAR(s.blue, base + 3, 20);
+    const int base = 20 + (e.colour - 1) * 126;  // three components of 42 to a colour
+    // Each component may lie up to 20 from the fixed value that colour and component give. Any
+    // other fixed value is at least 42 away, so even jittered it stays outside the tolerance.
+    EXPECT_NEAR(s.red, base, 20);
+    EXPECT_NEAR(s.green, base + 42, 20);
+    EXPECT_NEAR(s.blue, base + 84, 20);
     int vialX = 0, vialY = 0;
     // A stream ends at the point GetColorXY reports for its rune's colour.
     magicSphere->GetColorXY(e.colour, vialX, vialY);
